Reading the EFB settings does more work than the result needs. Applying the environment copies each variable that is set, and its name, into new strings, even when the value reads well. Classifying a key path of the configuration file compares it with the known settings one after another, so a mistyped key is tested against the whole list. Reading a target list lets the vector grow as entries arrive. Please cut this copying, scanning and regrowth. Accepted values, key kinds, problem sentences and their order must stay exactly as they are.

The settings pass through two loops over `kOverrides`. `applySettings` asks a source for the text of every row, and `keyKind` compares a key path with the rows until one fits. Both give right answers, and the work behind them is what I want to reduce. This code probably runs when the configuration is read and not for every datagram, so the gain is modest. The waste is still plain to see and can go without touching a result.

The environment path is the clearest case. `applyEnvironment` wraps the lookup in a lambda that satisfies `SettingSource`. For every variable that is set, that lambda assigns the variable's name to `where` and copies the value into a `std::string` inside an optional. The name is only needed when the value is refused, and `apply` takes a `std::string_view`, so for a good value neither copy serves any purpose.

Take `TARVIK_EFB_GDL90_PORT` set to "4000". Today the 21-character name goes into `where`, which is too long for the 15-character inline buffer of libstdc++ and the MSVC library and so costs an allocation there. The text "4000" is copied as well, and then the port is parsed. With the new loop the pointer from `lookup` goes straight to `apply` as a view, and neither string is built.

I prefer a direct loop in `applyEnvironment` to a change of `SettingSource`. That type is declared in the header and the configuration file's reader relies on it through `applySettings`, so its signature has to stay. The environment does not need that generality, because its `where` is always the variable's name, which the row already holds.

Two loops must not mean two versions of the problem sentence. I therefore put the reading of one value and the reporting of a failure into one helper, `applyText`, which both loops call. It takes the place of `addProblem` and keeps its rule of one space between sentences and none before the first. It also appends the pieces directly to `problems`, where the present expression builds a temporary string by concatenation and then copies it.

For a refused value the text must be identical. With `TARVIK_EFB_GDL90_PORT` set to "65536", both forms add `TARVIK_EFB_GDL90_PORT="65536" cannot be read; its default stays.` A variable set to an empty text is still passed on, since only a null pointer is skipped. The view is used before the next call of `lookup`, so a lookup that reuses its own buffer between calls remains safe.

In `applySettings` the source still returns an owning string, and that I cannot avoid. What I can avoid is a fresh `where` for every row. Declaring it once outside the loop and clearing it before each call hands the source an empty string, just as now, while letting an assignment reuse the buffer of an earlier row. Whether the reuse happens depends on how the source fills it, but it can never cost more than today.

`keyKind` is a linear scan, and each step converts a `const char*` to a `std::string_view`, which measures the literal's length. The worst case is a key the bridge does not know. The typo "gld90" fails both tests on every row before `KeyKind::unknown` is returned. A search in a sorted list needs a number of comparisons that grows only with the logarithm of the row count.

Sorting `kOverrides` itself would be the shortest way, but its row order is also the order of the problem sentences, so it has to stay. A second list kept by hand could drift from the first. I build the sorted paths at compile time from `kOverrides`, which keeps the promise that a new row is at once known as a key. A small insertion does the sorting, because `std::sort` is not usable in a constant expression before C++20. The stored views also carry their lengths.

One `std::lower_bound` can answer both questions. If the path found equals the key, it is a setting. If the key names a group such as "gdl90", the first path not below it begins with "gdl90.", and any such path proves the group. For "gld90" the search lands on a path that does not begin with that text, so the answer is still `unknown`. An empty key lands on the first path, whose first character is not a dot, and is unknown as before.

The group answer rests on one assumption: no path may hold a character that sorts before the dot. A path such as "gdl90-x" would stand between "gdl90" and "gdl90.port", and the single probe would then miss the group. The present scan has no such weakness, so I make the assumption a `static_assert`. Someone who adds such a row gets a build error instead of a group that is silently reported as a typo.

In `parseTargets` every entry is built in a local `Target` and moved into a vector that starts without capacity. For "192.168.1.20/gdl90+xplane, ipad.local" that typically means one allocation for the first target and another, with a move, for the second. Counting the runs between commas and spaces first gives 2, so one reservation suffices and each target can be built in place. Counting separators instead would reserve too much, since ", " holds two of them.

The count is an upper bound: a stray tab between two commas is counted but yields no target, which only leaves a little spare capacity. The host is now tested as a view before a target is created, so "/gdl90" is refused without building one. If the feed names after the slash cannot be read, a half-read target sits in `parsed`, but the function returns before `targets` is replaced, so the former list survives. The name and callsign rows also lose a temporary string by assigning the trimmed view directly.

Tests should pin down results, because the work saved does not show from outside. For `keyKind` I would check "gdl90.port" as a setting, "gdl90" as a group, and "gld90", "gdl9", "gdl90." and the empty text as unknown. For the environment, two unreadable variables should give two sentences in row order with one space between them, and an empty name should still be accepted. For targets, a bad later entry must leave the former list alone, and doubled commas must still be skipped.

@@ -2,7 +2,10 @@
 // overrides. See EfbConfiguration.h.
 #include "Tools/prepar3d_plugin/EfbConfiguration.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 
 namespace EfbConfiguration {
 
@@ -50,18 +53,18 @@
 struct Override {
   const char* variable;
   const char* keyPath;
-  // Returns false when the text cannot be read, which applySettings turns into a problem sentence.
+  // Returns false when the text cannot be read, which applyText turns into a problem sentence.
   // The lambdas capture nothing, so they convert to this plain function pointer.
   bool (*apply)(Settings&, std::string_view);
 };
 
-// The one list behind both applySettings and keyKind: a row added here is at once read from each
-// source and known as a key. Row order is also the order of the problem sentences. The name and
-// callsign rows accept any text, even an empty one.
+// The one list behind applySettings, applyEnvironment and keyKind: a row added here is at once read
+// from each source and known as a key. Row order is also the order of the problem sentences. The
+// name and callsign rows accept any text, even an empty one.
 constexpr Override kOverrides[] = {
-    {"TARVIK_EFB_NAME", "name", [](Settings& s, std::string_view v) { s.name = std::string(trimmed(v)); return true; }},
+    {"TARVIK_EFB_NAME", "name", [](Settings& s, std::string_view v) { s.name = trimmed(v); return true; }},
     {"TARVIK_EFB_CALLSIGN", "callsign",
-     [](Settings& s, std::string_view v) { s.callsign = std::string(trimmed(v)); return true; }},
+     [](Settings& s, std::string_view v) { s.callsign = trimmed(v); return true; }},
     {"TARVIK_EFB_GDL90", "gdl90.enabled", [](Settings& s, std::string_view v) { return parseSwitch(v, s.gdl90); }},
     {"TARVIK_EFB_GDL90_PORT", "gdl90.port", [](Settings& s, std::string_view v) { return parsePort(v, s.gdl90Port); }},
     {"TARVIK_EFB_OWNSHIP_RATE", "gdl90.ownshipRate",
@@ -92,10 +95,54 @@
      [](Settings& s, std::string_view v) { return parseRadius(v, s.trafficRadius); }},
 };
 
-// Puts one space between sentences and none before the first.
-void addProblem(std::string& problems, std::string_view sentence) {
+// The key paths of kOverrides in ascending order, sorted at compile time for the search in keyKind.
+// kOverrides itself keeps its own order, which is that of the problem sentences.
+constexpr auto sortedKeyPaths() {
+  std::array<std::string_view, std::size(kOverrides)> paths{};
+  std::size_t count = 0;
+  for (const Override& entry : kOverrides) {
+    const std::string_view path = entry.keyPath;
+    std::size_t at = count++;
+    for (; at > 0 && path < paths[at - 1]; --at) paths[at] = paths[at - 1];
+    paths[at] = path;
+  }
+  return paths;
+}
+constexpr auto kSortedKeyPaths = sortedKeyPaths();
+
+// A path like "gdl90-x" would stand between "gdl90" and "gdl90.port" and hide the group from
+// keyKind, which looks at one path only.
+constexpr bool dotSortsFirst() {
+  for (const std::string_view path : kSortedKeyPaths)
+    for (const char c : path)
+      if (c < '.') return false;
+  return true;
+}
+static_assert(dotSortsFirst(), "a key path holds a character that sorts before the dot");
+
+// Reads one value into its setting. A value that cannot be read adds its sentence to `problems`,
+// with one space between sentences and none before the first; only then is `where` used.
+void applyText(Settings& settings, const Override& entry, std::string_view where, std::string_view value,
+               std::string& problems) {
+  if (entry.apply(settings, value)) return;
   if (!problems.empty()) problems += ' ';
-  problems += sentence;
+  problems += where;
+  problems += "=\"";
+  problems += value;
+  problems += "\" cannot be read; its default stays.";
+}
+
+// The most entries parseTargets can find in `text`: one for each run of characters between commas
+// and spaces. "a, b" gives 2.
+std::size_t countEntries(std::string_view text) {
+  std::size_t count = 0;
+  bool inEntry = false;
+  for (const char c : text) {
+    const bool separator = c == ',' || c == ' ';
+    if (!separator && !inEntry) ++count;
+    inEntry = !separator;
+  }
+  return count;
 }
 
 }  // namespace
@@ -168,6 +215,7 @@
 
 bool parseTargets(std::string_view text, std::vector<Target>& targets) {
   std::vector<Target> parsed;
+  parsed.reserve(countEntries(text));
   // Trimming on every pass removes the space left after a comma, so ", " acts as one separator.
   while (!(text = trimmed(text)).empty()) {
     const auto end = text.find_first_of(", ");
@@ -175,14 +223,14 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Two commas in a row leave an empty entry between them, which is skipped and is not an error.
     if (entry.empty()) continue;
-    Target target;
     const auto slash = entry.find('/');
-    target.host = std::string(entry.substr(0, slash));
-    if (target.host.empty()) return false;
+    const std::string_view host = entry.substr(0, slash);
+    if (host.empty()) return false;
+    Target& target = parsed.emplace_back();
+    target.host = host;
     // Without a slash the target keeps its default of all feeds; with one, the names after it must
     // be readable or the whole list is refused.
     if (slash != std::string_view::npos && !parseFeeds(entry.substr(slash + 1), target.feeds)) return false;
-    parsed.push_back(std::move(target));
   }
   // The list is replaced only after every entry was read, so one bad entry keeps the former
   // targets. An empty text succeeds and clears them.
@@ -203,40 +251,39 @@
 }
 
 void applySettings(Settings& settings, const SettingSource& source, std::string& problems) {
+  // Kept across the rows so that its buffer can be used again; the source always gets it empty.
+  std::string where;
   for (const Override& entry : kOverrides) {
-    std::string where;
+    where.clear();
     const std::optional<std::string> value = source(entry.variable, entry.keyPath, where);
-    // A setting the source does not give is skipped in silence; `apply` runs only when there is a
-    // value, and a failure does not stop the settings after it.
-    if (!value || entry.apply(settings, *value)) continue;
-    addProblem(problems, where + "=\"" + *value + "\" cannot be read; its default stays.");
+    // A setting the source does not give is skipped in silence, and a value that cannot be read
+    // does not stop the settings after it.
+    if (value) applyText(settings, entry, where, *value, problems);
   }
 }
 
 KeyKind keyKind(std::string_view keyPath) {
+  // The first path not below `keyPath` settles the answer: it is the path itself when that is known,
+  // and otherwise the first path of the group when there is such a group.
+  const auto found = std::lower_bound(kSortedKeyPaths.begin(), kSortedKeyPaths.end(), keyPath);
+  if (found == kSortedKeyPaths.end()) return KeyKind::unknown;
+  const std::string_view known = *found;
+  if (known == keyPath) return KeyKind::setting;
+  // A group is a known path cut just before a dot: "gdl90" fits "gdl90.enabled", but "gdl9" does
+  // not, as a '0' follows. The size test comes first so that the index stays inside the path.
+  if (known.size() > keyPath.size() && known.substr(0, keyPath.size()) == keyPath && known[keyPath.size()] == '.')
+    return KeyKind::group;
+  return KeyKind::unknown;
+}
+
+void applyEnvironment(Settings& settings, EnvironmentLookup lookup, std::string& problems) {
+  // Not by way of applySettings, whose source must give a string of its own for every value.
   for (const Override& entry : kOverrides) {
-    const std::string_view known = entry.keyPath;
-    if (known == keyPath) return KeyKind::setting;
-    // A group is a known path cut just before a dot: "gdl90" fits "gdl90.enabled", but "gdl9" does
-    // not, as a '0' follows. The size test comes first so that the index stays inside the path.
-    if (known.size() > keyPath.size() && known.substr(0, keyPath.size()) == keyPath && known[keyPath.size()] == '.')
-      return KeyKind::group;
-  }
-  return KeyKind::unknown;
-}
-
-void applyEnvironment(Settings& settings, EnvironmentLookup lookup, std::string& problems) {
-  applySettings(
-      settings,
-      [lookup](const char* variable, const char*, std::string& where) -> std::optional<std::string> {
-        const char* value = lookup(variable);
-        // Only a null counts as not set. A variable set to an empty text is passed on: it empties
-        // the name, but is a problem for a port.
-        if (value == nullptr) return std::nullopt;
-        where = variable;
-        return std::string(value);
-      },
-      problems);
+    const char* value = lookup(entry.variable);
+    // Only a null counts as not set. A variable set to an empty text is passed on: it empties
+    // the name, but is a problem for a port.
+    if (value != nullptr) applyText(settings, entry, entry.variable, value, problems);
+  }
 }
 
 }  // namespace EfbConfiguration
